The input-frame and WAV-decoding benchmarks report a timing even when their setup went wrong: fingers that never registered as touches, or a clip that is refused or cut short. Such runs should show up as errors stating the reason, so misleading numbers are not trusted.

Both benchmarks depend on a precondition that they never check. `BM_InputFrame` sends its begin events in an untimed frame and goes straight on to build the move events. `BM_DecodeWavStereoSecond` builds a file with `wavOf(44100)`, and its loop passes whatever `decodeWav` returns to `DoNotOptimize`. That function returns null for a file it does not accept, and it reads a short data chunk only as far as it goes. In either case the loop still runs and produces a plausible time.

Suppose the decoder starts refusing the generated header. At present `clip` is null on every pass, and the benchmark looks much faster because it times an early exit. With the check, the run ends as an error that reads "decodeWav refused the bench clip: " followed by the decoder's own reason. If only 22050 frames came back, the message would be "decodeWav gave 22050 of 44100 frames". On the input side, ten fingers of which nine register would give "setup began 9 of 10 touches". Today the moves of the tenth finger would belong to no touch, and the result would not show it.

I put both checks before the timed loops. Testing `clip` inside the loop would add work to the measurement and repeat the same answer on every pass. The cost is one extra decode per run of the function, outside the timing. I use `SkipWithError` rather than an assert, because an assert disappears in the optimised builds where benchmarks are normally run, and it would also stop the remaining benchmarks. Each check returns straight after the call, so the loop is not entered.

I pass the messages through `c_str()`, since older releases of the benchmark library accept only a `const char*`. The input check compares only the number of touches, because that is what the untimed frame is meant to establish. When setup succeeds, the timed loops do the same work as before.

@@ -51,6 +51,13 @@
     s.apply(e);
   }
   s.endFrame();
+  // Moves of a finger that never went down belong to no touch, and timing those would mislead.
+  if (s.touches().size() != static_cast<std::size_t>(fingers)) {
+    const std::string reason = "setup began " + std::to_string(s.touches().size()) + " of " +
+                               std::to_string(fingers) + " touches";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // Built outside the timed loop: 4 moves per finger plus 20 mouse moves and 20 texts, so 44
   // events for one finger and 80 for ten.
   const auto events = busyFrame(fingers, 4);
@@ -92,6 +99,19 @@
 
 void BM_DecodeWavStereoSecond(benchmark::State& state) {
   const std::string file = wavOf(44100);
+  // One untimed decode first: a refused or shortened clip would pass for a fast decoder.
+  std::string error;
+  const auto probe = decodeWav(file, "bench", &error);
+  if (!probe) {
+    const std::string reason = "decodeWav refused the bench clip: " + error;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (probe->samples() != 44100) {
+    const std::string reason = "decodeWav gave " + std::to_string(probe->samples()) + " of 44100 frames";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto clip = decodeWav(file, "bench");
     benchmark::DoNotOptimize(clip);
